The tests for the remembered window layout leave gaps. Saving without a splitter is checked for the first column width only, so losing the other two would go unnoticed. No test saves a normal window together with its columns and brings both back. The setting pairs are not checked for each keeping its own value, and moving an overhanging window back onto the screen is not tested on its own. Please cover these cases, including a window too large for the screen. Existing checks must keep their strength, and the program itself stays unchanged.

The weakest spot is the test for columns that were never shown. It stores 370 as the first width, saves with a null splitter and checks that the first width still reads 370. The promise in the header is broader: without columns, the stored widths stay, meaning all three. The present lines look at one of them, so a save that emptied or overwrote the second and third would still pass.

With concrete values, suppose a faulty save kept the first width and cleared the others. Today nothing is stored for the second and third widths in that test, so clearing them changes nothing and the test is green. If I store 370, 210 and 90 and compare all three afterwards, the same fault yields 370 and two empty texts, and the comparison fails. The sum of 670 does not matter, because no splitter takes part in that test.

The second gap is the round trip. Saving and restoring are the two halves of one feature, and a user only notices whether they agree. I want a test that leaves the window and the columns in a known arrangement, saves, disturbs both, restores, and expects the first arrangement again. It should also look at the stored values in between, so that a failure shows which half is wrong instead of only showing that the two disagree.

For that test I choose the rectangle (70, 90, 360, 240) and widths of 120, 180 and 300. They differ from the (30, 40, 400, 300) and the three 200s that the fixture starts with, so a restore that does nothing cannot pass. The widths add up to 600, which is what the fixture gives its three columns, so the splitter has no surplus or shortage to spread and the sizes can be compared exactly. Before restoring, the test puts the fixture's values back, which gives the restore something real to undo.

The restored position is compared exactly. That rests on the header's promise that the layout is brought back, and on the test about the desktop's sizes, which already expects the stored x and y to equal the window's own geometry. If the restore confused the frame's corner with the inner corner, the window would creep by the width of its frame at each start, and an exact comparison is what catches this. The rectangle should fit on any reasonable test screen, so no correction for the edges should interfere.

The third gap is the settings class. It has eleven getter and setter pairs that differ only in the key they pass on, and the order of those keys has to match a list of names kept elsewhere. That is an easy place for a slip. A table of member function pointers suits this well, because getter and setter share a name as overloads and the declared type of each pointer picks the right one. Writing the pairs out as separate assertions would be longer and easier to get wrong.

Each pair must read as empty before it is written, which holds because the fixture points the store at a fresh temporary folder. Then it receives its own number, from 1 to 11. If the first and second row heights shared a key, the second would already read 1 before its turn, and the failure would name it. After all the writes, the values are read again, so a later write that damages an earlier value shows as well.

That second reading goes through another clsFormSizePosSetting object. Nothing is cached in the class, and a different object finding the values proves that they come from the store. The test has a limit: if two names in the list were swapped, each pair would still be consistent with itself and the test would pass. Detecting that would need the stored key names along with their application and section, and pinning those belongs elsewhere.

The fourth gap is keepOnScreen, which the opening comment does not mention among the things tested. Restoring an off-screen place probably passes through it, but restoring also cuts the size, so a failure there does not say which step is at fault. Called alone, the function has a narrower contract: it moves a window that hangs over an edge, and left and top win over right and bottom.

I test the four edges separately with a window of 400 by 300. On a screen 800 pixels wide starting at 0, the right case places the window's left edge at 749, so it reaches 1148 and most of it is out of sight. After the call the whole frame has to lie inside the available area, and the size still has to be 400 by 300. The size check keeps moving and shrinking apart. The positions are computed from the available geometry, so the cases stay valid where a desktop reserves an area at the top or on the left.

A window that cannot fit needs a different expectation, because no position puts it fully inside. I make it 200 pixels wider and 100 pixels higher than the available area and start it 40 pixels in from the corner. The frame's upper left corner must then coincide with the screen's. An implementation that corrected the right and bottom edges last would leave the window at a negative position with its caption out of reach, and this check would catch that. I check the frame and not the inner area, since the caption belongs to the frame.

Two small read helpers in the fixture keep all of this legible. One gives the four place settings as a rectangle and the other gives the three widths as a list of texts. The test about the desktop's sizes already builds that same rectangle by hand from four conversions, so it can use the helper with the same meaning. The widths remain texts and are not converted, because an empty text means that nothing is stored, and converting it to 0 would blur that difference.

In the null splitter test, the separate check that the form's width is stored as the text 400 stays as it is. The rectangle helper converts to numbers and would accept a slightly different text, so replacing that line would loosen it. The check on the first width becomes part of the comparison of all three, with the same value of 370, so nothing is lost there.

The opening comment also has to follow. It should name the setting pairs and keepOnScreen, and its sentence that each test writes settings and then calls save or restore would be wrong for the new edge test, which touches no setting. Saying that most tests work this way is accurate. No new include is needed, since the file already uses these Qt types or gets them from the headers it includes, and production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and restoring a main window's place, size and maximized state and three splitter
- * column widths through clsFormSizePosSetting. It also tests the centering helpers of
+ * column widths through clsFormSizePosSetting, that each of its settings keeps its own value, and
+ * that keepOnScreen moves a window back from the edges. It also tests the centering helpers of
  * clsFormPosition and the twip and pixel conversions of clsWindowPostion. The RememberedWindow
  * fixture sends the settings store to a temporary folder and shows a three-column splitter at 200
- * each and a window at (30, 40, 400, 300). Each test writes settings as strings, calls
+ * each and a window at (30, 40, 400, 300). Most tests with it write settings as strings, call
  * restoreMainWindowLayout or saveMainWindowLayout, and then checks geometry, column sizes or the
  * stored values. watchNormalPlace must run before the window's state changes for the stored size
  * to stay the window's normal one.
@@ -53,6 +54,17 @@
     }
     ~RememberedWindow() override { registry::setStoreFolder(QString()); }
 
+    QRect storedPlace() const
+    {
+        return QRect(setting_.FormPos_x().toInt(), setting_.FormPos_y().toInt(), setting_.FormWidth().toInt(),
+                     setting_.FormHeight().toInt());
+    }
+    // Left as texts, so that a width that is not stored differs from a stored 0.
+    QStringList storedWidths() const
+    {
+        return {setting_.FirstColWidth(), setting_.SecondColWidth(), setting_.ThirdColWidth()};
+    }
+
     QTemporaryDir store_;
     clsFormSizePosSetting setting_;
     QWidget window_;
@@ -63,11 +75,14 @@
 
 TEST_F(RememberedWindow, KeepsTheWidthsOfColumnsThatWereNeverShown)
 {
-    // The splitter is passed as null when saving, so the stored first width of 370 must survive
-    // the save while the window's width is written.
-    setting_.FirstColWidth(QStringLiteral("370"));
+    // The splitter is passed as null when saving, so all three stored widths must survive the save
+    // while the window's width is written.
+    const QStringList widths{QStringLiteral("370"), QStringLiteral("210"), QStringLiteral("90")};
+    setting_.FirstColWidth(widths.at(0));
+    setting_.SecondColWidth(widths.at(1));
+    setting_.ThirdColWidth(widths.at(2));
     saveMainWindowLayout(window_, nullptr);
-    EXPECT_EQ(setting_.FirstColWidth(), QStringLiteral("370"));
+    EXPECT_EQ(storedWidths(), widths);
     EXPECT_EQ(setting_.FormWidth(), QStringLiteral("400"));
 }
 
@@ -111,6 +126,58 @@
         restoreMainWindowLayout(window_, columns_);
         EXPECT_EQ(columns_.sizes(), entry.widths);
     }
+}
+
+TEST_F(RememberedWindow, ComesBackAsItWasLeft)
+{
+    const QRect left(70, 90, 360, 240);
+    window_.setGeometry(left);
+    columns_.setSizes({120, 180, 300});
+    saveMainWindowLayout(window_, &columns_);
+    EXPECT_EQ(storedPlace(), left);
+    EXPECT_EQ(storedWidths(), (QStringList{QStringLiteral("120"), QStringLiteral("180"), QStringLiteral("300")}));
+
+    // Window and columns are changed in between, so the restore has something to undo.
+    window_.setGeometry(30, 40, 400, 300);
+    columns_.setSizes({200, 200, 200});
+    restoreMainWindowLayout(window_, columns_);
+    EXPECT_EQ(window_.geometry(), left);
+    EXPECT_EQ(columns_.sizes(), (QList<int>{120, 180, 300}));
+    EXPECT_FALSE(window_.isMaximized());
+}
+
+// The pairs differ only in the key that they pass on; two that shared one would overwrite each other.
+TEST_F(RememberedWindow, KeepsEverySettingApart)
+{
+    using Setting = clsFormSizePosSetting;
+    const struct
+    {
+        const char *what;
+        QString (Setting::*read)() const;
+        void (Setting::*write)(const QString &);
+    } pairs[] = {
+        {"FirstRowHeight", &Setting::FirstRowHeight, &Setting::FirstRowHeight},
+        {"SecondRowHeight", &Setting::SecondRowHeight, &Setting::SecondRowHeight},
+        {"ThirdRowHeight", &Setting::ThirdRowHeight, &Setting::ThirdRowHeight},
+        {"FirstColWidth", &Setting::FirstColWidth, &Setting::FirstColWidth},
+        {"SecondColWidth", &Setting::SecondColWidth, &Setting::SecondColWidth},
+        {"ThirdColWidth", &Setting::ThirdColWidth, &Setting::ThirdColWidth},
+        {"FormPos_x", &Setting::FormPos_x, &Setting::FormPos_x},
+        {"FormPos_y", &Setting::FormPos_y, &Setting::FormPos_y},
+        {"FormHeight", &Setting::FormHeight, &Setting::FormHeight},
+        {"FormWidth", &Setting::FormWidth, &Setting::FormWidth},
+        {"FormIsMaximized", &Setting::FormIsMaximized, &Setting::FormIsMaximized},
+    };
+    int number = 0;
+    for (const auto &pair : pairs) {
+        EXPECT_TRUE((setting_.*pair.read)().isEmpty()) << pair.what;
+        (setting_.*pair.write)(QString::number(++number));
+    }
+    // Another object finds the same values, since they are kept in the store and not in the object.
+    const Setting another;
+    number = 0;
+    for (const auto &pair : pairs)
+        EXPECT_EQ((another.*pair.read)(), QString::number(++number)) << pair.what;
 }
 
 TEST_F(RememberedWindow, IsBroughtOntoTheScreenAndCutToIt)
@@ -138,6 +205,32 @@
         EXPECT_TRUE(screen().contains(window_.frameGeometry())) << entry.what;
         EXPECT_EQ(window_.frameGeometry().width(), std::min(entry.width + frame, screen().width())) << entry.what;
     }
+}
+
+TEST_F(RememberedWindow, IsMovedBackWhereItHangsOverAnEdge)
+{
+    const QRect desk = screen();
+    const struct
+    {
+        const char *what;
+        QPoint corner;
+    } cases[] = {
+        {"left", desk.topLeft() + QPoint(-50, 40)},
+        {"top", desk.topLeft() + QPoint(30, -50)},
+        {"right", QPoint(desk.right() - 50, desk.top() + 40)},
+        {"bottom", QPoint(desk.left() + 30, desk.bottom() - 50)},
+    };
+    for (const auto &entry : cases) {
+        window_.setGeometry(QRect(entry.corner, QSize(400, 300)));
+        keepOnScreen(window_);
+        EXPECT_TRUE(desk.contains(window_.frameGeometry())) << entry.what;
+        EXPECT_EQ(window_.size(), QSize(400, 300)) << entry.what;
+    }
+
+    // A window too large to fit keeps its caption within reach: left and top win.
+    window_.setGeometry(QRect(desk.topLeft() + QPoint(40, 40), desk.size() + QSize(200, 100)));
+    keepOnScreen(window_);
+    EXPECT_EQ(window_.frameGeometry().topLeft(), desk.topLeft());
 }
 
 TEST_F(RememberedWindow, ComesBackMaximizedButNeverMinimized)
@@ -200,9 +293,7 @@
         }
         saveMainWindowLayout(window_, nullptr);
         EXPECT_EQ(setting_.FormIsMaximized(), QLatin1String(entry.stored));
-        EXPECT_EQ(QRect(setting_.FormPos_x().toInt(), setting_.FormPos_y().toInt(), setting_.FormWidth().toInt(),
-                        setting_.FormHeight().toInt()),
-                  own);
+        EXPECT_EQ(storedPlace(), own);
     }
 }
 
